`LinkCharacterSurfaces` ignores the alias flag in the built-in surface table and always links surface 8 to surface 7. If rows are renumbered, or the alias flag is set on another row, the wrong record gets the link and the flagged one gets none, with no error.

The link should follow the table: a row flagged as an alias should draw from the row that loads the same bitmap and is not an alias itself, wherever the two rows stand. With today's table, surface 8 must still be linked to surface 7, and calling the function must not start to depend on `InitSurfaceDefs` having run.

The table has an alias column, and its comment says that rows 7 and 8 load the same bitmap while row 8 sets the alias flag. `LinkCharacterSurfaces` does not look at any of that. It assigns `&Surfaces[7]` to `Surfaces[8].lpAlias`, and its own comment admits that renumbering the rows affects that line too. The same fact is therefore held in two places, and the code that creates the link uses the copy that cannot follow the table.

With the rows as they stand, the result is right: surface 8 points at surface 7. Now suppose that a new row goes in ahead of row 7, with `kSurfaceCount` raised to match. The plain character row becomes 8 and the alias row becomes 9. The present line still links 8 to 7, so the plain sheet points at an unrelated surface, while surface 9 has its flag set but gets no link. The table itself is correct in that case, so nothing reports the mistake, and it would probably show only as wrong pictures on screen.

I want the link to be derived from two things that each row already states, the alias flag and the bitmap path. For each flagged row, I look for the first row with the same path whose own alias flag is zero. Today that search gives 7 for row 8, so the link is unchanged. In the shifted example it gives 8 for row 9, and no other row is touched. Requiring the target to be unflagged also stops a row from finding itself, and two aliases of one bitmap both reach the real sheet instead of forming a chain.

The obvious alternative is to read `bAlias` and `szFile` from `SurfaceDefs`, since `InitSurfaceDefs` copies the same values there. I decide against it because `LinkCharacterSurfaces` would then work only after that table is filled. The present function has no such requirement, and both the startup code and the draw test fixture call it, so I would have to check the order at each call. Reading the constant rows directly avoids the question. Another option is to give the two surface numbers names, but a renumbering would still have to update them by hand.

The rows are local to `InitSurfaceDefs`, so the linking code cannot reach them as things stand. I keep them inside a function, a small helper called `SurfaceRows` that returns the static array, and I put the `Row` type at file scope in an unnamed namespace. The rows then keep their text and indentation, and `InitSurfaceDefs` becomes a loop over what the helper returns. It passes the same ten values to `Set` in the same order. The comment above `Set` names the function that holds the columns, so it has to name the helper instead.

The alias flag is the fourth number of a row, which is index 3 in `v`, after the colour key and the two memory columns. I give that index a name so that the search and the link loop do not carry a bare 3. The paths are C strings, so the comparison must use `std::strcmp`, because comparing the pointers would depend on whether equal literals happen to be merged. That calls for `<cstring>`. The scan is quadratic at worst, which does not matter for a table of this size that is linked during setup.

If a flagged row has no unflagged partner, the search returns -1 and the row's `lpAlias` stays as it is. I prefer that to linking it to some default surface, which would repeat the silent wrong link. Rows without the flag are also left alone, as the present function leaves every record except surface 8 alone.

A test should pin the current pair, `Surfaces[8].lpAlias == &Surfaces[7]`, since that is what callers rely on today. A more general check can go through `SurfaceDefs` after linking: each entry with `bAlias` set should have a non-null `lpAlias`, and the record it points to should belong to an entry with the same `szFile` and a zero `bAlias`. That check keeps its meaning after the rows are renumbered. It is also worth calling `LinkCharacterSurfaces` before `InitSurfaceDefs` once, to fix the independence from call order.

@@ -4,6 +4,8 @@
  * an image, so Pixels() stays null until one is attached.
  */
 #include "engine/draw/surface.h"
+
+#include <cstring>
 
 #include "engine/draw/draw_state.h"
 
@@ -26,7 +28,7 @@
 const Image* SurfaceData::Pixels() const { return const_cast<SurfaceData*>(this)->Pixels(); }
 
 // The ten numbers share one type, so a swapped pair still compiles; their order must match the
-// table columns in InitSurfaceDefs.
+// table columns in SurfaceRows.
 void SurfaceDef::Set(const char* file, int32_t colorKey, int32_t memType, int32_t dtMemType,
                      int32_t alias, int32_t indexMap, int32_t optional, int32_t mirrorW,
                      int32_t mirrorH, int32_t width, int32_t height) {
@@ -43,14 +45,20 @@
     nHeight = height;
 }
 
+namespace {
+
+struct Row {
+    const char* file;
+    int32_t v[10];
+};
+
+// Where a row's numbers hold the alias flag.
+constexpr int32_t kAliasColumn = 3;
+
 // A row's position is its surface number. Rows 7 and 8 load the same bitmap, but row 8 sets the
 // alias flag and a mirror width of 48. Rows 18 and 22 are blank surfaces and so carry their own
 // sizes.
-void InitSurfaceDefs() {
-    struct Row {
-        const char* file;
-        int32_t v[10];
-    };
+const Row* SurfaceRows() {
     // Columns: colour key, DirectDraw memory, Direct3D memory, alias, index
     // map, optional, mirror width, mirror height, width, height.
     static const Row kTable[kSurfaceCount] = {
@@ -78,15 +86,38 @@
         {"bmp\\back\\Back_Grass.bmp", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"E", {0, 0, 0, 0, 0, 0, 0, 0, 640, 480}},
     };
+    return kTable;
+}
+
+// The surface that alias row n draws from: the first row with the same bitmap that is not an
+// alias itself, or -1 if there is none.
+int32_t FindAliasTarget(int32_t n) {
+    const Row* rows = SurfaceRows();
+    for (int32_t i = 0; i < kSurfaceCount; ++i) {
+        if (rows[i].v[kAliasColumn]) continue;
+        if (std::strcmp(rows[i].file, rows[n].file) == 0) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
+void InitSurfaceDefs() {
     // A missing row would be zero-filled, and its null file pointer must not reach std::string;
     // change kSurfaceCount and the rows together.
     for (int32_t n = 0; n < kSurfaceCount; ++n) {
-        const Row& r = kTable[n];
+        const Row& r = SurfaceRows()[n];
         SurfaceDefs[n].Set(r.file, r.v[0], r.v[1], r.v[2], r.v[3], r.v[4], r.v[5], r.v[6], r.v[7],
                            r.v[8], r.v[9]);
     }
 }
 
-// The pair is fixed by number and row 8's alias flag is not consulted, so renumbering the rows
-// affects this line too.
-void LinkCharacterSurfaces() { Surfaces[8].lpAlias = &Surfaces[7]; }
+// Follows the alias flags of the built-in rows, so the rows can be renumbered freely. It reads the
+// rows and not SurfaceDefs, so it does not matter whether InitSurfaceDefs has run.
+void LinkCharacterSurfaces() {
+    for (int32_t n = 0; n < kSurfaceCount; ++n) {
+        if (!SurfaceRows()[n].v[kAliasColumn]) continue;
+        const int32_t target = FindAliasTarget(n);
+        if (target >= 0) Surfaces[n].lpAlias = &Surfaces[target];
+    }
+}
